When script files are registered with the Linux desktop, the MIME and application databases are rebuilt only at the start that writes the files. If the tool is missing or fails then, later starts find the files unchanged and the desktop never learns of them. A program path that no application entry can hold also ends the work early, so a freshly written MIME type is neither announced nor given its icons. An existing icon cache is not renewed either. Any start should bring databases that lag behind the registered files up to date, still without waiting.

The weak point is the condition that decides whether the desktop's databases are rebuilt. In writeDesktopFiles, update-mime-database runs only if mimeChanged is true, and update-desktop-database only if desktopChanged is true. Both flags come from writeIfChanged, which by its name and use probably returns true only when it has just written the file. The flags therefore describe this one call and say nothing about the state of the databases.

That matters because the rebuild can fail without anyone noticing. The run lambda returns silently when findExecutable finds no tool, and otherwise starts the process detached with its output sent to the null device. Not waiting is right for something that happens during start-up, but it also means that no result comes back. One missed rebuild is then permanent, since every later call sees identical files.

A concrete case is a .vts registration on a machine without update-mime-database. At the first start the XML package is written, mimeChanged is true, the tool is not found, and nothing more happens. The user installs the tool later and starts the program again. The package is already there with the same content, so mimeChanged is false and the present code does not even look for the tool. The package lies on disk, but the desktop's MIME cache does not contain it.

The second problem is the early return. The MIME package is written before the check on exec, iconValue and mimeValue, and if one of these cannot be written in an entry, the function returns at once. Take a program path that contains the control character U+0001: desktopExecQuote gives a null string, and the function leaves with the package on disk. m_changed is not assigned on that path, the icons are not copied, and update-mime-database is not started although mimeChanged is true. At the next start mimeChanged is false, so the first problem makes this loss permanent as well.

The third gap concerns icons. iconChanged goes into m_changed but triggers no tool. GTK reads icon-theme.cache in the theme folder when it exists, and trusts it as long as the theme folder itself is not newer. Writing a file into an already existing mimetypes subfolder does not touch the modification time of icons/hicolor. If the user has such a cache, the new script icon can stay hidden behind it.

I want the decision to rest on what is on disk. Each tool leaves a cache file: mime.cache in the mime folder, mimeinfo.cache in applications, and icon-theme.cache in the icon theme folder. If the cache is missing or older than a file we registered, it cannot be relied on to contain that file. A small helper, cacheIsBehind, makes this comparison with QFileInfo::lastModified. It ignores registered files that do not exist, because rebuilding for a file that could not be written would achieve nothing.

One alternative is to record a successful rebuild in the registry hive. That would need a new stored value, and it would need the exit status of the tool, which means waiting for the process or watching it. It could also go wrong when the user deletes or restores the data folder. Another alternative is to run the tools at every start, but RegisterFileType is called at each start of the main program, so that would launch two processes each time for nothing. Comparing modification times costs a few file lookups and needs no state of our own.

I keep the existing flags in the conditions next to the new check. If a file has just been written, a rebuild is due even when the cache carries a time stamp in the future, which a changed system clock can produce. The flags cover what happened now, and cacheIsBehind covers what was missed earlier. With both, every case that starts update-mime-database or update-desktop-database today still does.

For the early return, I turn the check into a bool, entryPossible, and let the function go on. The entry is written only if entryPossible is true, so an old entry stays as it is, exactly as the comment above the check promises. The byte array is still assembled when entryPossible is false, but it is then never used. The MIME type and its icons do not depend on the program path, so they are now installed in that case too, and m_changed reports them. A caller that asks desktopFilesChanged after such a registration can therefore get true where it got false before.

The same applies to a type name that the entry rejects, for instance one with a semicolon, which would split the MimeType list. Its MIME package is already written today, and its icons now follow under the matching name. I see no reason to treat that case differently, because the package refers to the icon by this very name.

The icon cache needs a different rule from the other two. It is optional, and GTK looks through the folders when there is none. If we created one in the user's data folder, icons that other programs install later without renewing it could be hidden. So gtk-update-icon-cache runs only if icon-theme.cache already exists and is behind, or an icon has just changed. It needs --force because the folder's own time stamp may claim that the cache is current, and --ignore-theme-index because a user's hicolor folder usually has no index.theme.

With the new conditions, the first example works out as follows. At the later start mimeChanged is false, but mime.cache is missing while the package exists, so cacheIsBehind returns true and the newly installed tool is started. Once it has written mime.cache, that file is newer than the package and the next start launches nothing. In the second example, with U+0001 in the path, desktopChanged is false, mimeChanged makes m_changed true, the icons are copied, and update-mime-database is started at once.

Some edge cases remain, and they are harmless. Without a tool, each start makes one lookup on the search path per stale cache and then gives up. A tool that stamps its cache in whole seconds can make the cache look slightly older than an icon written in the same second, which costs one more run at the next start. A registered file dated in the future causes a detached run at each start until the clock catches up. The refreshDatabases switch is still tested before any of this, so an environment that turns it off starts no process.

A test should pin down both halves. With refreshDatabases off and a program path containing a control character, the MIME package and the icons should exist, no entry should appear, and desktopFilesChanged should be true, then false on a repeated registration. For the catch-up, a test can put a small script named update-mime-database on the search path. It would register once without the script, then again with it, and wait for the trace that the script leaves. A third registration with a fresh mime.cache in place should leave no further trace. Callers need no change, because the constructor, RegisterFileType and the static helpers keep their signatures.

@@ -5,6 +5,7 @@
 #include "clsRegistryAccess.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -131,6 +132,39 @@
         writeDesktopFiles(ext, typeName);
 }
 
+namespace {
+
+// True when a cache the desktop reads is missing or older than one of the
+// registered files it is made from. A file that does not exist needs none.
+bool cacheIsBehind(const QString &cache, const QStringList &files)
+{
+    const QFileInfo cacheInfo(cache);
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.exists() && (!cacheInfo.exists() || cacheInfo.lastModified() < info.lastModified()))
+            return true;
+    }
+    return false;
+}
+
+// Starts one of the desktop's own tools when it is installed, never waiting:
+// the desktop picks the files up in the background while the program starts.
+void runDesktopTool(const QString &tool, const QStringList &args)
+{
+    const QString exe = QStandardPaths::findExecutable(tool);
+    if (exe.isEmpty())
+        return;
+    // Their remarks about search paths are of no use to the user.
+    QProcess process;
+    process.setProgram(exe);
+    process.setArguments(args);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.startDetached();
+}
+
+} // namespace
+
 void FileTypeRegistration::writeDesktopFiles(const QString &extension, const QString &typeName)
 {
     if (m_env.freedesktopDir.isEmpty())
@@ -150,16 +184,17 @@
         "    <glob pattern=\"" + glob.toHtmlEscaped().toUtf8() + "\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n";
-    const bool mimeChanged = writeIfChanged(share.filePath(QStringLiteral("mime/packages/quenora-%1.xml").arg(typeName)),
-                                            mimeXml);
+    const QString mimeFile = share.filePath(QStringLiteral("mime/packages/quenora-%1.xml").arg(typeName));
+    const bool mimeChanged = writeIfChanged(mimeFile, mimeXml);
 
     // A program path or type name that no entry can hold leaves the old entry
     // (or none) rather than one with a line of someone else's making.
     const QString exec = desktopExecQuote(m_env.programPath);
     const QString iconValue = desktopStringValue(iconName);
     const QString mimeValue = desktopStringValue(mimeType);
-    if (exec.isNull() || iconValue.isNull() || mimeValue.isNull() || mimeValue.contains(QLatin1Char(';')))
-        return;
+    // The MIME type and its icons are of use without the entry.
+    const bool entryPossible = !exec.isNull() && !iconValue.isNull() && !mimeValue.isNull()
+                               && !mimeValue.contains(QLatin1Char(';'));
     const QByteArray desktop =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -171,36 +206,35 @@
         "MimeType=" + mimeValue.toUtf8() + ";\n"
         "Terminal=false\n"
         "NoDisplay=true\n";
-    const bool desktopChanged = writeIfChanged(
-        share.filePath(QStringLiteral("applications/quenora-%1.desktop").arg(typeName)), desktop);
-
-    const bool iconChanged =
-        copyIfChanged(QDir(m_env.dataDir).filePath(QStringLiteral("icons/vts.png")),
-                      share.filePath(QStringLiteral("icons/hicolor/48x48/mimetypes/%1.png").arg(iconName)))
-        | copyIfChanged(QDir(m_env.dataDir).filePath(QStringLiteral("icons/vts.svg")),
-                        share.filePath(QStringLiteral("icons/hicolor/scalable/mimetypes/%1.svg").arg(iconName)));
+    const QString entryFile = share.filePath(QStringLiteral("applications/quenora-%1.desktop").arg(typeName));
+    const bool desktopChanged = entryPossible && writeIfChanged(entryFile, desktop);
+
+    const QString pngFile = share.filePath(QStringLiteral("icons/hicolor/48x48/mimetypes/%1.png").arg(iconName));
+    const QString svgFile = share.filePath(QStringLiteral("icons/hicolor/scalable/mimetypes/%1.svg").arg(iconName));
+    const bool iconChanged = copyIfChanged(QDir(m_env.dataDir).filePath(QStringLiteral("icons/vts.png")), pngFile)
+                             | copyIfChanged(QDir(m_env.dataDir).filePath(QStringLiteral("icons/vts.svg")), svgFile);
 
     m_changed = mimeChanged || desktopChanged || iconChanged;
     if (!m_env.refreshDatabases)
         return;
-    // Only when something changed, and never waiting: the desktop picks the
-    // new files up in the background while Quenora starts.
-    const auto run = [](const QString &tool, const QStringList &args) {
-        const QString exe = QStandardPaths::findExecutable(tool);
-        if (exe.isEmpty())
-            return;
-        // Their remarks about search paths are of no use to a user of Quenora.
-        QProcess process;
-        process.setProgram(exe);
-        process.setArguments(args);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.startDetached();
-    };
-    if (mimeChanged)
-        run(QStringLiteral("update-mime-database"), {share.filePath(QStringLiteral("mime"))});
-    if (desktopChanged)
-        run(QStringLiteral("update-desktop-database"), {share.filePath(QStringLiteral("applications"))});
+    // When something changed now, or when an earlier start could not get the
+    // cache rebuilt (the tool was missing or failed).
+    const QString mimeDir = share.filePath(QStringLiteral("mime"));
+    if (mimeChanged || cacheIsBehind(mimeDir + QStringLiteral("/mime.cache"), {mimeFile}))
+        runDesktopTool(QStringLiteral("update-mime-database"), {mimeDir});
+
+    const QString applicationsDir = share.filePath(QStringLiteral("applications"));
+    if (desktopChanged || cacheIsBehind(applicationsDir + QStringLiteral("/mimeinfo.cache"), {entryFile}))
+        runDesktopTool(QStringLiteral("update-desktop-database"), {applicationsDir});
+
+    // An icon cache is optional: one that exists must know the new icons, but
+    // a new one could hide icons that other programs install later.
+    const QString iconThemeDir = share.filePath(QStringLiteral("icons/hicolor"));
+    const QString iconCache = iconThemeDir + QStringLiteral("/icon-theme.cache");
+    if (QFileInfo::exists(iconCache) && (iconChanged || cacheIsBehind(iconCache, {pngFile, svgFile})))
+        runDesktopTool(QStringLiteral("gtk-update-icon-cache"),
+                       {QStringLiteral("--quiet"), QStringLiteral("--force"),
+                        QStringLiteral("--ignore-theme-index"), iconThemeDir});
 }
 
 bool FileTypeRegistration::writeIfChanged(const QString &file, const QByteArray &content)
